The screens test tells too little when a layout breaks. A frame that is too big for the screen, one bad Tab step or one covered button hides the window's remaining problems of that kind or of later kinds. An info window that does not open ends the test. The main window is checked twice under one name, so messages do not say which state failed, and the second picture replaces the first. A failing run should log each problem with its window and state, carry on to the remaining windows, fail at the end, and keep both main window pictures. What counts as a problem stays the same.

The requirements this test checks are good; the weak part is what it says when one of them is broken. It runs once per screen size and scaling, so a layout mistake usually shows up as several related problems on a small screen. Whoever fixes it wants the whole set from one run. Today the checks are written with QVERIFY and QVERIFY2, and those macros return from the enclosing function on the first failure.

The effect differs with where the macro stands. In check, the frame comparison comes before checkTabOrder, checkAccessibleNames and the button loop, so a frame outside the available area means none of those three run for that window. Inside checkTabOrder the first bad step ends the walk along the focus chain. Inside checkAccessibleNames the first unnamed input ends the loop, and one covered button ends the button loop. In everyWindowFits itself, QVERIFY(window) and QVERIFY(help) leave the test function, so a missing info window also costs every window after it.

A concrete case is a window whose frame is 0,0 1040x700 on an available area of 1024x738 at the origin. Now the message is the object name followed by "frame 0,0 1040x700 on 1024x738", and check returns. If a button in the same window is also covered, nobody learns that until the frame is fixed and the test is run again. With the new behaviour the frame problem is logged, and the Tab walk, the accessible names and the buttons are still examined, so the covered button appears in the same output.

The Tab walk deserves its own example, because going on after a failure could produce a string of false follow-up messages. Take three controls 80 pixels wide at (10,100), (10,60) and (10,140), reached in that order. The second is not below the first, since 60 does not exceed 100 + 8. It is not in the same row, since the tops differ by 40, and it is not in a next column, since 10 is less than 10 + 80. Today the walk stops there. If it goes on and takes the second control as the previous one, the third is below it, because 140 exceeds 60 + 8, and only the one real break is reported.

I therefore turn the helpers from functions that assert into functions that return a QStringList of what they found. An empty list means the window passes. The conditions themselves stay exactly as they are: the same kSameRow tolerance, the same skips, the same rule that a button may have either text or an accessible name. A program that passes now passes afterwards, and one that fails now still fails.

The obvious alternative is to split everyWindowFits into one test function per window, each with a fresh Program. That would isolate a missing window, but it would not help inside one window, where most of the information is lost. It would also change the state in which later windows are opened, since today they follow one another in one run. I keep the single sequence and change only how failures are gathered.

The next question is when to print. QVERIFY2 at the end with all problems joined into one text is tempting, but Qt's test library formats failure messages into a buffer of limited size, so a long list would probably be cut. Keeping everything until the end has another weakness: control calls qFatal when a control is missing, and that aborts the process with the list unprinted. So each problem goes through qWarning as soon as it is reported, and is also kept in a member for the final verdict.

The final QVERIFY2 gives the count and the first problem, so the failure line is useful on its own. The description argument of QVERIFY2 may be evaluated even when the condition holds, so asking an empty list for its first element would be a mistake. QStringList::value(0) returns an empty string in that case, which is why I use it. I also clear the list at the start of everyWindowFits, so that the verdict concerns only that pass through the windows.

The second gap is the main window being checked twice, once as it first opens and once after CommandButton3 is clicked. Both calls build the message and the picture name from objectName alone. A failure therefore cannot be placed in one state or the other, and saveShot writes the second picture over the first when pictures are turned on. An optional stage argument to check solves both. The second call passes "question", which is appended to the window's name after a hyphen.

This does change what one picture shows. The file that carries just the main window's name holds the later state today, because that one is written last; from now on it holds the start screen, and the later state gets its own file with the suffix. The pictures are only for a person to look at, so I think that is acceptable. The other windows are checked once and keep their picture names.

The order of the checks inside check matters. The button check scrolls each button into view, and the Tab check skips controls that are out of sight, so it must see the window before any scrolling. If I joined the four lists in one expression with operator+, C++ would not guarantee the order in which the operands are evaluated. I append them one statement after another, with the button check last, and a short comment says why.

One early return stays in check. If the window is not visible at all, its frame, focus positions and hit tests have no meaning, and continuing would bury the real cause under noise. That case is reported as "not visible" and the window is left. A missing info window is reported against the main window with the name of the button that should have opened it, and the loop continues; a missing help window is handled the same way.

The messages need a little care too, because they now have to be read as a list. An accessible name failure currently prints only the window and control names and leaves the reader to work out what is wrong, so the text now says what is missing. A covered button names the widget found at its middle, but an unnamed widget gives an empty string there. A small helper falls back to the widget's class, and it still says "nothing" when childAt returns a null pointer. The frame message also gains the origin of the available area, since a reserved strip at the top or left can be the whole reason a frame does not fit.

No extra test case is needed, as this file is itself the test, and the acceptance conditions are the ones it already has. What I would check by hand is the failing side: temporarily give two controls in one window bad names or positions and confirm that both lines appear, that later windows are still visited, and that the function ends as failed.

@@ -1,7 +1,8 @@
 // Every window on the screen it is run on (the test runs once per screen size and
 // scaling): the window's frame within the screen's available area, and every button it
 // shows reachable - on the window, or scrolled into view - and hit by a click at its
-// middle.
+// middle. A problem doesn't stop the test: each is logged as it is found, with the window
+// it is in, and the test fails at its end when there was any.
 
 #include "app/program.h"
 #include "batch/ui/form11.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 using namespace normativ;
@@ -38,6 +40,14 @@
         if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     }
     return nullptr;
+}
+
+// What a message calls the widget: its object name, the class of an unnamed one, or "nothing"
+// when there is no widget.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
 }
 
 }  // namespace
@@ -58,8 +68,10 @@
     // Opens the windows one after another through the program, checking each while it is on screen
     // and closing or hiding it before the next. The order is the welcome window, whose Command1
     // leads to the main window, then the two info windows, the summary, the loader, the
-    // distribution and estimate windows, and last the question step and its help.
+    // distribution and estimate windows, and last the question step and its help. Problems are
+    // collected on the way, a window that does not open among them, and judged at the end.
     void everyWindowFits() {
+        problems_.clear();
         Program program;
         program.start();
         check(&program.welcomeWindow());
@@ -74,7 +86,11 @@
             QTest::mouseClick(control<QPushButton>(form0, info), Qt::LeftButton);
             QWidget* window = QApplication::activeModalWidget();
             if (!window) window = visibleTopLevel({"Form4", "Form5"});
-            QVERIFY(window);
+            if (!window) {
+                report(form0->objectName(),
+                       QStringLiteral("%1 opens no window").arg(QLatin1String(info)));
+                continue;
+            }
             check(window);
             window->close();
         }
@@ -107,20 +123,29 @@
         control<QComboBox>(form0, "Combo2")->setCurrentIndex(0);
         form0->show();
         QTest::mouseClick(control<QPushButton>(form0, "CommandButton3"), Qt::LeftButton);
-        check(form0);
+        check(form0, QStringLiteral("question"));
         QTest::mouseClick(control<QPushButton>(form0, "Command1"), Qt::LeftButton);
         // Command1 of the question area brings up the help window Form2, which is found by name
         // among the visible top-level windows.
         QWidget* help = visibleTopLevel({"Form2"});
-        QVERIFY(help);
-        check(help);
-        help->close();
+        if (help) {
+            check(help);
+            help->close();
+        } else {
+            report(form0->objectName(), QStringLiteral("Command1 opens no help window"));
+        }
+
+        // The message is built even when the list is empty, hence value() and not first().
+        QVERIFY2(problems_.isEmpty(), qPrintable(QStringLiteral("problems: %1, the first: %2")
+                                                     .arg(problems_.size())
+                                                     .arg(problems_.value(0))));
     }
 
   private:
     // Tab goes through the controls as they are read: row by row from the top, each row
-    // from the left.
-    static void checkTabOrder(QWidget* window) {
+    // from the left. Returns a line for every step of Tab that breaks this.
+    static QStringList tabOrderProblems(QWidget* window) {
+        QStringList problems;
         // Controls whose tops differ by at most 8 pixels count as one row. After a control at
         // (10,100), one at (200,106) is to its right in the same row. One at (5,120) is below it,
         // since 120 exceeds 100 + 8.
@@ -145,24 +170,28 @@
                     std::abs(at.y() - previousAt.y()) <= kSameRow && at.x() > previousAt.x();
                 // The top of the next column, right of the previous control.
                 const bool nextColumn = at.x() >= previousAt.x() + previous->width();
-                QVERIFY2(below || right || nextColumn,
-                         qPrintable(QStringLiteral("%1: %2 (%3,%4) after %5 (%6,%7)")
-                                        .arg(window->objectName(), w->objectName())
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(previous->objectName())
-                                        .arg(previousAt.x())
-                                        .arg(previousAt.y())));
+                if (!below && !right && !nextColumn) {
+                    problems << QStringLiteral("Tab reaches %1 (%2,%3) after %4 (%5,%6)")
+                                    .arg(w->objectName())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(previous->objectName())
+                                    .arg(previousAt.x())
+                                    .arg(previousAt.y());
+                }
             }
             // Only counted controls become the previous one, so a skipped control never stands
             // between its neighbours in the comparison.
             previous = w;
             previousAt = at;
         }
-    }
-
-    // Every control that takes input is named for a screen reader.
-    static void checkAccessibleNames(QWidget* window) {
+        return problems;
+    }
+
+    // Every control that takes input is named for a screen reader. Returns a line for every
+    // control that is not.
+    static QStringList accessibleNameProblems(QWidget* window) {
+        QStringList problems;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
             // Line edits, combo boxes and item views need an accessible name. A button passes with
@@ -170,14 +199,15 @@
             const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                                qobject_cast<QAbstractItemView*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
-            if (input) {
-                QVERIFY2(!w->accessibleName().isEmpty(),
-                         qPrintable(window->objectName() + "." + w->objectName()));
-            } else if (button) {
-                QVERIFY2(!button->text().isEmpty() || !w->accessibleName().isEmpty(),
-                         qPrintable(window->objectName() + "." + w->objectName()));
-            }
-        }
+            const bool named = !w->accessibleName().isEmpty();
+            if (input && !named) {
+                problems << w->objectName() + QStringLiteral(" has no accessible name");
+            } else if (button && !named && button->text().isEmpty()) {
+                problems << w->objectName() +
+                                QStringLiteral(" has neither text nor an accessible name");
+            }
+        }
+        return problems;
     }
 
     // Returns the first of the names, in the given order, whose top-level window exists and is
@@ -190,41 +220,78 @@
         return nullptr;
     }
 
-    void check(QWidget* window) {
-        QVERIFY(window->isVisible());
-        // Pending events are handled before the screenshot and the measurements, so the layout and
-        // frame are settled. The frame geometry includes the title bar and borders, and the
-        // available area leaves out space the system reserves.
-        QCoreApplication::processEvents();
-        const QString name = window->objectName();
-        saveShot(window, QStringLiteral("screen-") + name);
+    // The whole frame is within the screen's available area. The frame geometry includes the
+    // title bar and borders, and the available area leaves out space the system reserves.
+    static QStringList frameProblems(QWidget* window) {
+        QStringList problems;
+        const QRect frame = window->frameGeometry();
         const QRect available = window->screen()->availableGeometry();
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7")
-                                .arg(name)
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
-        checkTabOrder(window);
-        checkAccessibleNames(window);
-        // For each named visible button, scrolls it into view if it sits in a scroll area and
-        // handles the scroll's events. It then requires that the button's middle lies inside the
-        // window and that the widget there is the button or one inside it.
+        if (!available.contains(frame)) {
+            problems << QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(available.x())
+                            .arg(available.y())
+                            .arg(available.width())
+                            .arg(available.height());
+        }
+        return problems;
+    }
+
+    // For each named visible button, scrolls it into view if it sits in a scroll area and
+    // handles the scroll's events. The button's middle must then lie inside the window, and the
+    // widget there must be the button or one inside it. Returns a line for every button that
+    // fails this.
+    static QStringList buttonProblems(QWidget* window) {
+        QStringList problems;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->objectName().isEmpty()) continue;
             if (QScrollArea* area = enclosingScrollArea(button)) area->ensureWidgetVisible(button);
             QCoreApplication::processEvents();
             const QPoint middle = button->mapTo(window, button->rect().center());
-            QWidget* hit = window->childAt(middle);
-            const QString where = name + QLatin1Char('.') + button->objectName();
-            QVERIFY2(window->rect().contains(middle), qPrintable(where + " outside the window"));
-            QVERIFY2(hit == button || button->isAncestorOf(hit),
-                     qPrintable(where + " covered by " + (hit ? hit->objectName() : "nothing")));
-        }
-    }
+            const QWidget* hit = window->childAt(middle);
+            if (!window->rect().contains(middle)) {
+                problems << button->objectName() + QStringLiteral(" outside the window");
+            } else if (hit != button && !button->isAncestorOf(hit)) {
+                problems << button->objectName() + QStringLiteral(" covered by ") + nameOf(hit);
+            }
+        }
+        return problems;
+    }
+
+    // Logs the problem at once, so that it is on record even if a later step aborts the run,
+    // and keeps it for the verdict at the end of the test.
+    void report(const QString& where, const QString& what) {
+        problems_ << where + QStringLiteral(": ") + what;
+        qWarning("%s", qPrintable(problems_.constLast()));
+    }
+
+    // Reports everything wrong with the window as it stands on the screen. The stage tells
+    // apart several checks of one window, in the messages and in the names of the pictures.
+    void check(QWidget* window, const QString& stage = QString()) {
+        QString name = window->objectName();
+        if (!stage.isEmpty()) name += QLatin1Char('-') + stage;
+        // Nothing about a hidden window can be measured.
+        if (!window->isVisible()) {
+            report(name, QStringLiteral("not visible"));
+            return;
+        }
+        // Pending events are handled before the screenshot and the measurements, so the layout and
+        // frame are settled.
+        QCoreApplication::processEvents();
+        saveShot(window, QStringLiteral("screen-") + name);
+        QStringList found = frameProblems(window);
+        found += tabOrderProblems(window);
+        found += accessibleNameProblems(window);
+        // The buttons come last: looking at them scrolls the window's contents.
+        found += buttonProblems(window);
+        for (const QString& problem : found) report(name, problem);
+    }
+
+    // Every problem reported so far, each with the window it is in.
+    QStringList problems_;
 };
 
 // Creates the QApplication and runs initTestCase before everyWindowFits.
